FromOleDate should cover the whole of its first and last days. Today, 100-01-01 is accepted only at midnight, and the last half second of 9999-12-31 comes back as year 10000. Times on 100-01-01 should convert, and that final half second should read 23:59:59, so that valid column dates are usable.

FromOleDate accepts a value when it is at least -657434.0 and below 2958466.0. The upper bound takes in all of 9999-12-31, but the lower bound takes in only one instant of 100-01-01. The sign of an OLE date applies to the days alone, and the absolute value of the fraction is the time of day, so a later time on a negative day is a smaller number. 06:00 on the first day is therefore -657434.25, and the present check rejects it with "The date value -657434.25 is out of range". The lower bound should be the whole number before the first day, -657435, taken as exclusive.

The other end fails later in the function. 2958465.999999 passes the check, but its fraction is about 86399.91 seconds and rounds to 86400. The carry then moves the date to day 2958466, so the caller gets 10000-01-01 00:00:00, a year outside the range that the check is meant to enforce. For any earlier day the carry is right and has to stay: 1 - 1e-9 must still become midnight of the following day.

For the last day I could throw instead of holding the result at 23:59:59. I prefer the latter, because the input itself lies within 9999-12-31 and a value just before midnight is a plausible "no end date" marker in a database. The result is then less than a second from the stored value. Failing would make the whole column value unreadable over a rounding step. Since whole is already at hand, comparing it with the last day is enough to choose between the carry and 86399 seconds.

The provider passes doubles decoded from stored data straight into this function, so both ends can probably be reached from a real table. Tests should pin -657434.25 as 0100-01-01 06:00:00 and 2958465.999999 as 9999-12-31 23:59:59. They should also check that -657435.0 and 2958466.0 still throw. NaN keeps failing because the condition remains a negated conjunction of comparisons, and the failure text does not change.

@@ -55,8 +55,12 @@
 }  // namespace
 
 DateTime FromOleDate(double ole) {
-  // 100-01-01 and 9999-12-31 as OLE dates.
-  if (!(ole >= -657434.0 && ole < 2958466.0)) {
+  // 100-01-01 and 9999-12-31 as OLE dates, each accepted with any time of day.
+  constexpr double kFirstDay = -657434.0;
+  constexpr double kLastDay = 2958465.0;
+  // On a negative day a later time is a smaller number: -657434.25 is 06:00 on the first day. The
+  // lower bound is therefore the whole number before that day, itself excluded.
+  if (!(ole > kFirstDay - 1 && ole < kLastDay + 1)) {
     throw platform::Failure("The date value " + FormatDouble(ole) + " is out of range");
   }
   const double whole = std::trunc(ole);
@@ -65,10 +69,15 @@
   // = 21600 s, 06:00.
   int64_t seconds = static_cast<int64_t>(std::llround(std::fabs(ole - whole) * 86400.0));
   // Rounding to the nearest second can reach 86400, as for 1 - 1e-9; that carries into the next
-  // day so the hour never reads 24.
+  // day so the hour never reads 24. The last day has no next day in range, so its final half
+  // second stays at 23:59:59 instead of turning into year 10000.
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
+    if (whole < kLastDay) {
+      seconds -= 86400;
+      ++days;
+    } else {
+      seconds = 86399;
+    }
   }
   DateTime t;
   // 1899-12-30 is day -25569 of the Unix calendar.
